An exported GIF keeps the colours that were showing when the export began, so a palette tint that comes or goes during a film is missing from it, although the video shows it. GIF frames should appear in the colours they were drawn with, so that both outputs match.

StartGif copies ShownPalette() into the GIF's screen colour map, and WriteHeld passes nullptr as the colour map of each image, so every frame is displayed through that first palette. ExportFrame, in contrast, reads ShownPalette() again for each video frame. PaletteTint changes entries 10-245 of the shown palette without touching the pixel indices, so the indices in held cannot express a tint. Suppose entry 50 is (40, 80, 120) at the start and a full red tint makes it (255, 80, 120). The video gets (255, 80, 120), while the GIF still shows (40, 80, 120).

GIF allows an image to have its own colour map, and EGifPutImageDesc already takes one. That keeps the 8-bit picture as it is, whereas remapping the indices to the nearest colours of the first palette would lose the tint. I attach a map only when the frame's palette differs from SColorMap. An untinted film therefore still passes a null map, and a tinted frame costs 768 more bytes of colours. In the example the tinted image carries (255, 80, 120) at entry 50, and a later frame without the tint goes back to the screen's map.

The timing needs care, because a held frame is written only when the next one arrives or the export finishes, and by then ShownPalette() may already have changed. Reading the palette in WriteHeld would give a frame its successor's colours. I therefore take the palette in ExportFrame and store its 256 RGB triples in held, directly after the w * h indices. The line loop reads only h rows of w bytes, so it never reaches the triples. The video can use the same palette pointer.

If GifMakeMapObject fails, WriteHeld returns false, which ExportFrame already turns into failed. The map has to be freed whether or not the image descriptor is written. The comment in StartGif about the right palette having to show at the start stops being true and needs rewording. A test should export an untinted, a tinted and another untinted frame, then check that the middle image alone has a local map with the tinted colours and that the indices are unchanged.

@@ -59,7 +59,20 @@
     // 6. The minimum of 1 is also added to shownCs, so later delays shrink to make up for it.
     int cs = static_cast<int>(std::max<int64_t>(1, end - out->shownCs));
     out->shownCs += cs;
-    if (!WriteDelay(out->gif, cs) || EGifPutImageDesc(out->gif, 0, 0, w, h, false, nullptr) != GIF_OK) return false;
+    // The palette the frame was drawn with lies after its pixels. Where it differs from the GIF's
+    // own, as under a tint, the image carries it as a colour map.
+    const uint8_t* shown = out->held.data() + static_cast<size_t>(w) * h;
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = {shown[3 * i], shown[3 * i + 1], shown[3 * i + 2]};
+    ColorMapObject* map = nullptr;
+    if (std::memcmp(colours, out->gif->SColorMap->Colors, sizeof colours) != 0) {
+        map = GifMakeMapObject(256, colours);
+        if (!map) return false;
+    }
+    const bool begun = WriteDelay(out->gif, cs) && EGifPutImageDesc(out->gif, 0, 0, w, h, false, map) == GIF_OK;
+    // EGifPutImageDesc keeps its own copy of the map.
+    GifFreeMapObject(map);
+    if (!begun) return false;
     for (int y = 0; y < h; ++y)
         if (EGifPutLine(out->gif, out->held.data() + static_cast<size_t>(y) * w, w) != GIF_OK) return false;
     ++out->gifFrames;
@@ -73,9 +86,8 @@
         *why = "cannot write " + path + ": " + GifErrorString(error);
         return false;
     }
-    // The GIF takes its palette once, here, and its images carry no colour map of their own. The
-    // right palette must therefore be showing when the export starts; the video reads it anew for
-    // each frame.
+    // The palette showing now serves every image drawn with it; WriteHeld gives an image drawn
+    // with another palette a colour map of its own.
     const platform::Rgb* palette = render::ShownPalette();
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
@@ -163,13 +175,16 @@
     if (out->failed || !fb.pixels || fb.width != out->width || fb.height != out->height) return;
     if (out->firstTime < 0) out->firstTime = missionTime;
     std::vector<uint8_t> indices = Indices(fb, out->scale);
+    const platform::Rgb* palette = render::ShownPalette();
     if (out->gif) {
         if (out->heldTime >= 0 && !WriteHeld(out, std::max(missionTime, out->heldTime))) out->failed = true;
         out->held = indices;
+        // The palette is kept after the pixels, since it may have changed when the frame is written.
+        for (int i = 0; i < 256; ++i)
+            out->held.insert(out->held.end(), {palette[i].r, palette[i].g, palette[i].b});
         out->heldTime = missionTime;
     }
     if (out->video) {
-        const platform::Rgb* palette = render::ShownPalette();
         std::vector<uint8_t> rgb(indices.size() * 3);
         for (size_t i = 0; i < indices.size(); ++i) {
             const platform::Rgb& c = palette[indices[i]];
